view_matrix only works for some cameras. If the camera looks straight along its up vector, as a top view with +y up does, or if up is zero, the right and up axes come out as NaN. If from equals at, all three axes do. It should return a finite, predictable camera in these cases, including an up vector that is parallel to the view line to within float rounding. A straight-down or straight-up view should keep the orientation a level camera has after tilting that far. Other cameras must keep their exact present results, so that callers see no change.

view_matrix derives three axes from its arguments. The view axis is normalize(at - from), the right axis is the cross product of up and view, and the up axis is the cross product of view and right. The last two are normalised at the end. The comment there admits the limit: from and at must differ, and up must not be parallel to the line between them, or a zero vector is left to normalise.

That limit rules out useful cameras. A top view is the plainest one. With from (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), view is (0, -1, 0) and the cross product of up and view is exactly (0, 0, 0). Normalising it divides zero by zero, so right is NaN in each element. The up axis is built from the zero right vector, so it is NaN as well.

The damage then spreads through the loop. Columns 0 and 1 of the matrix hold NaN in rows 0 to 2, and row 3 is a dot product with the same axes, so it is NaN there too. Column 2 is still correct, with 10 in row 3. A caller therefore gets a correct depth with unusable horizontal and vertical positions, which is a confusing way to fail.

Two other inputs fail for the same reason. A zero up vector gives a zero cross product for every direction of view. When from equals at, the view axis itself is zero before normalising, so all three axes turn into NaN. I want to cover these together, because each of them is a camera axis that the arguments leave open.

I could ask callers to pass a different up vector when they look straight down. Each caller would then need its own parallel test and its own choice of replacement, and the choices would drift apart. view_matrix is the place that knows both vectors, so the decision belongs there, and the signature can stay as it is.

The replacement for a parallel up should not be arbitrary. Suppose a camera looks along +z with +y up and tilts down until it faces (0, -1, 0). Its right axis stays +x throughout, and its up axis swings from +y to +z. Tilting upwards instead ends with -z as the up axis. So the sign of the dot product of up and view decides between the level direction and its opposite.

The level direction is +z by default, but that fails when the view axis itself runs along z. I take +y when the z element of view is larger in magnitude than the y element, and +z otherwise. In either case the chosen axis has at most half of the unit view vector's squared length along it. It is therefore at least 45 degrees away from the view axis, and the second cross product cannot vanish.

For the top view above, the new lines take +z as the replacement. The cross product with (0, -1, 0) gives right (1, 0, 0), and the up axis becomes (0, 0, 1). Row 3 holds 0, 0 and 10 in its first three columns. A camera at (0, 10, -0.001) with the same target has a squared sine of about 1e-8, so it still uses the caller's up vector. Its axes are (1, 0, 0) and about (0, 0.0001, 1), so the picture does not jump when that camera moves directly overhead.

The continuity holds for that approach only. A camera that comes in from the x side has a right axis along z just before it reaches the top, so its picture turns by a quarter there. No fixed choice avoids this, because the limit depends on the direction of approach. The existing roll remains the way to turn a straight-down picture, since it acts on points already in camera space.

An exact comparison with zero is not enough for the parallel test. When up is a slanted vector, rounding in the normalised view axis and in the products can leave a residue of around 1e-7 of the length of up. Normalising that residue gives a finite axis whose direction is only noise. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which is a sine of 1e-6. Scaling by up matters because callers need not pass a unit vector.

This does change finite results for cameras within that sine of parallel, and I accept it, because rounding errors are a large part of those results today. Above the threshold, the cross product of the caller's own up and view is returned untouched. The up axis is still built from the right axis before that is normalised, so the operations and their order stay the same. The menu's camera at (0, 0, -12), looking at the origin with +y up, is far above the threshold and keeps its matrix.

A zero up vector is read as +y, which is the usual upright. For from (0, 0, -5) and at (0, 0, 0) the axes then become +x, +y and +z, just as if the caller had passed (0, 1, 0). When from equals at there is no line to follow, so the view axis is +z. A camera standing at (1, 2, 3) on its own target, with +y up, then has identity rotation and -1, -2, -3 in row 3. Both tests compare a squared length with zero, so NaN in the arguments still comes through as NaN and is not hidden.

I put the choice of axes into one helper that returns the three vectors, and leave view_matrix to write them into the matrix and apply the roll. Otherwise the fallbacks would sit between the cross products and the loop, and the order of normalising would be harder to follow. The comment about inputs that must not occur becomes false, so it goes. The remaining comments gain the straight-down case, where a reader will look for it.

Tests should pin the orientation as well as the absence of NaN. I would check straight down and straight up with +y as up, expecting +x as right both times, with +z and -z as the up axis. A view along z with up also along z covers the +y replacement. A zero up and from equal to at need a case each, as does a long slanted up that is parallel to the view line. An ordinary camera compared element by element with the directly computed axes guards the results that must not move.

@@ -3,7 +3,8 @@
  * that differ, then combines them and applies them to points. multiply_matrices applies its second
  * argument first, which fixes the argument order wherever transforms are chained, as view_matrix
  * does for its roll. The fourth coordinate that projection_matrix sets up becomes a perspective
- * division in transform_point.
+ * division in transform_point. Where the arguments of view_matrix leave a camera axis open, as in a
+ * view straight down, the helpers below choose one, so that the camera stays finite.
  */
 #include "gfx3d/matrix_math.h"
 
@@ -15,6 +16,62 @@
 
 float sin_f(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float cos_f(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+
+// The world axes that a camera falls back on: one that looks along +z with +y up has the identity
+// as its rotation.
+constexpr D3DVECTOR kAxisY = {0.0f, 1.0f, 0.0f};
+constexpr D3DVECTOR kAxisZ = {0.0f, 0.0f, 1.0f};
+
+// An up vector counts as parallel to the view axis when the squared sine of the angle between them
+// is no larger than this. Rounding can leave a sine of about 1e-7 between parallel vectors; the
+// limit is a sine of 1e-6.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The unit axes of a camera in world space, which fill columns 0, 1 and 2 of its matrix.
+struct CameraAxes {
+  D3DVECTOR right, up, view;
+};
+
+// The unit vector from `from` towards `at`, or +z for a camera that stands on its target.
+D3DVECTOR view_axis(const D3DVECTOR& from, const D3DVECTOR& at) {
+  const D3DVECTOR line = at - from;
+  if (vector_length_squared(line) == 0.0f) return kAxisZ;
+  return normalize(line);
+}
+
+// The up vector for a camera that looks along `up` or against it. It is where the up axis of a
+// level camera ends when the camera tilts that far: with +y as up and a level view along +z, it is
+// +z for a view straight down and -z for a view straight up.
+D3DVECTOR tilted_up(const D3DVECTOR& up, const D3DVECTOR& view) {
+  // The level direction is +z, or +y if the view axis is nearer to z than to y. Either way it is at
+  // least 45 degrees away from the view axis.
+  const D3DVECTOR& level = std::fabs(view.z) > std::fabs(view.y) ? kAxisY : kAxisZ;
+  if (dot_product(up, view) < 0.0f) return level;
+  return {-level.x, -level.y, -level.z};
+}
+
+// The direction of the right axis, not normalised. `view` is a unit vector; a zero `up` is taken
+// as +y.
+D3DVECTOR right_direction(const D3DVECTOR& up, const D3DVECTOR& view) {
+  const D3DVECTOR wanted = vector_length_squared(up) == 0.0f ? kAxisY : up;
+  const D3DVECTOR right = cross_product(wanted, view);
+  // The length of the product is the sine times the length of the up vector, which need not be 1.
+  const float limit = kParallelSineSquared * vector_length_squared(wanted);
+  if (vector_length_squared(right) <= limit) return cross_product(tilted_up(wanted, view), view);
+  return right;
+}
+
+// The axes of a camera at `from` looking at `at`. up need not be perpendicular to the view axis.
+CameraAxes camera_axes(const D3DVECTOR& from, const D3DVECTOR& at, const D3DVECTOR& up) {
+  CameraAxes axes;
+  axes.view = view_axis(from, at);
+  axes.right = right_direction(up, axes.view);
+  // The up axis is built from the right axis before that is normalised.
+  axes.up = cross_product(axes.view, axes.right);
+  axes.right = normalize(axes.right);
+  axes.up = normalize(axes.up);
+  return axes;
+}
 
 }  // namespace
 
@@ -98,25 +155,20 @@
 }
 
 D3DMATRIX view_matrix(const D3DVECTOR& from, const D3DVECTOR& at, const D3DVECTOR& up, float roll) {
-  const D3DVECTOR view = normalize(at - from);
-  // from and at must differ and up must not be parallel to the line between them, or a zero vector
-  // is left to normalise. up need not be perpendicular to that line.
-  D3DVECTOR right = cross_product(up, view);
-  // The up axis is built from the right axis before that is normalised.
-  D3DVECTOR upAxis = cross_product(view, right);
-  right = normalize(right);
-  upAxis = normalize(upAxis);
-
-  D3DMATRIX m = identity_matrix();
-  const D3DVECTOR* axes[3] = {&right, &upAxis, &view};
+  const CameraAxes camera = camera_axes(from, at, up);
+
+  D3DMATRIX m = identity_matrix();
+  const D3DVECTOR* axes[3] = {&camera.right, &camera.up, &camera.view};
   for (int col = 0; col < 3; ++col) {
     for (int row = 0; row < 3; ++row) element(m, row, col) = element(*axes[col], row);
     // Moves from to the origin along each axis: a camera at (0, 0, -5) looking along +z gets 5
-    // here for the view axis, so the world origin has depth 5.
+    // here for the view axis, so the world origin has depth 5. One at (0, 10, 0) looking straight
+    // down gets 10, and with +y as up its up axis is the world's +z.
     element(m, 3, col) = -dot_product(*axes[col], from);
   }
   // The camera matrix is the second argument, so it is applied first and the roll turns points
-  // already in camera space.
+  // already in camera space. In a view straight down, the roll thus chooses which side of the world
+  // lies along the camera's up axis.
   if (roll != 0.0f) m = multiply_matrices(rotation_z_matrix(-roll), m);
   return m;
 }
